When the first word is not a known command, tovel-cli prints only the general usage text, so a typo such as "balence" is never pointed out. Name the unrecognised word after the usage and, when a command's name is close, suggest it. Keep exit status 2.

When `known` is null, `RunCli` writes `Usage()` to `err` and returns 2. That branch handles two situations alike: no command word at all, and a word that matches no command. In the second case the user gets the whole command list, but nothing says which word was rejected. In a script, where the word may come from a variable, that is the missing fact.

I leave the usage text and the status as they are and write one more line after them, only when `words` is not empty. Putting the line last keeps it next to the prompt, whereas a line before the usage could scroll away. The word comes from outside, so it goes through `EscapeForTerminal`, as untrusted text should before it reaches a terminal. For the suggestion, `EditDistance` from the text utilities already measures how near a misspelt word is to a right one. I do not run the nearest command automatically, because a guess should not decide what gets computed.

The suggestion needs a limit, or every word would get one. I allow edits up to a third of the command name's length, rounded down: one for "mass", two for "balance". On a tie, the earlier command in `kCommands` wins. The distance is case-sensitive, so "Mass" is one edit away from "mass" and is suggested. Swapping two letters costs two edits, so "msas" gets no suggestion. A misspelt option in first position is also reported as an unknown command, which still shows the offending word.

Today "balence" yields the usage alone; afterwards the usage is followed by a blank line and `tovel-cli: unknown command "balence"; did you mean "balance"?`. For "weigh" the line ends after the quoted word, since no command is near enough. Tests should pin down both messages, status 2 for each, and that an empty argument list still prints only the usage.

@@ -53,6 +53,22 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// The command a misspelt word most likely means, or nullptr when none is near: the edits may be
+// at most a third of the name's length. The first in kCommands wins a tie.
+const CliCommand* NearestCommand(const std::string& word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand* command : kCommands) {
+        const std::string name = command->name;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = command;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 std::string Usage() {
@@ -177,6 +193,14 @@
     }
     if (!known) {
         err << Usage();
+        // After the usage, so that the long list does not scroll it out of sight.
+        if (!words.empty()) {
+            err << "\ntovel-cli: unknown command \"" << EscapeForTerminal(words[0]) << "\"";
+            if (const CliCommand* nearest = NearestCommand(words[0])) {
+                err << "; did you mean \"" << nearest->name << "\"?";
+            }
+            err << "\n";
+        }
         return 2;
     }
     // Every word after the command name, including ones starting with "-" that are not global
